The helpers that probe the service's bus methods can send either no argument or exactly one uint32, and that rule is spelled out twice and branched on. Let them pass on whatever arguments a method takes, with findings unchanged, so that probing another method needs no rework.

errorOf and isDenied both carry the parameters types and argument with the same defaults, "" and 0. The empty type string serves as a marker for "no argument": errorOf tests *types and picks one of two bus.call expressions, using a conditional expression as a statement. The cause is that the signatures fix one uint32_t, although Connection::call is already variadic and already defaults its own type string to "". The helpers therefore repeat a default that the connection has, and a value given with an empty type string is silently dropped.

I make both helpers templates with a parameter pack and forward that pack to bus.call. When the pack is empty, Connection::call supplies its own default, so the branch and the marker disappear. A smaller step would be to always call with types and argument, since sd-bus reads only as many values as the type string names. That would still hand over a meaningless 0 and would keep the limit of one uint32_t. Separate overloads would only move the duplication elsewhere.

For errorOf(bus, "vardStatus"), types is "" today, so the second arm runs bus.call(method, busLimit). With the pack empty, the same call results. For isDenied with "vardSessionInfoJson", "u" and UINT32_MAX, the first arm sends "u" with 4294967295 today, and the forwarded pack sends the same two values. The result is still "" on success and error.name() for a BusClient::Error, and isDenied still compares it with denied in the child.

One thing does shift: argument is no longer converted to uint32_t at the signature, so the values must have the types that the type string names. UINT32_MAX is an unsigned int, which suits "u". I state this requirement in the comment above errorOf. A test should pin down one call without arguments and one with "u", each answered once with a result and once with an access-denied error.

@@ -30,11 +30,12 @@
 constexpr const char* reloadBus = "systemctl reload dbus; the policy files are in /usr/share/dbus-1/system.d";
 
 /// The error that a call of the service is answered with; empty for a result.
-std::string errorOf(BusClient::Connection& bus, const char* method, const char* types = "", uint32_t argument = 0) {
-    // With a type string, one uint32 argument is sent; otherwise none. Only a BusClient::Error is
-    // turned into a name; other exceptions pass to the caller.
+/// `arguments` are a type string and values of just those types, as sd-bus takes them, or nothing.
+template <typename... Args>
+std::string errorOf(BusClient::Connection& bus, const char* method, Args... arguments) {
+    // Only a BusClient::Error is turned into a name; other exceptions pass to the caller.
     try {
-        *types != '\0' ? bus.call(method, busLimit, types, argument) : bus.call(method, busLimit);
+        bus.call(method, busLimit, arguments...);
         return "";
     } catch (const BusClient::Error& error) {
         return error.name();
@@ -42,7 +43,8 @@
 }
 
 /// The same for another user, in a process that is his.
-bool isDenied(const passwd& user, const char* method, const char* types = "", uint32_t argument = 0) {
+template <typename... Args>
+bool isDenied(const passwd& user, const char* method, Args... arguments) {
     // A child process changes its ids so the checker keeps root.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -55,7 +57,7 @@
         bool refused = true;
         try {
             BusClient::Connection bus;
-            refused = his && errorOf(bus, method, types, argument) == denied;
+            refused = his && errorOf(bus, method, arguments...) == denied;
         } catch (const std::exception&) { // the bus does not even let him in
         }
         ::_exit(refused ? 1 : 0);
